tgt_def_value can lose its two special answers, AUTO_HIT and NO_TARGET. A spell that names no defence gets the value 0 when the caster's unsr covers the target's whole spell resistance, so it is rolled and a natural 1 fails, although a target without resistance is affected with no roll. The bonuses against a free command are also added straight onto AUTO_HIT or NO_TARGET, which makes a meaningless number. Fully covered resistance should count as no resistance, and these bonuses should leave both answers intact. Every value that is an ordinary number today should otherwise stay the same.

tgt_def_value answers with one int that carries three meanings. It is a number the attack must reach, or AUTO_HIT for a target that is affected without a roll, or NO_TARGET for one that cannot be affected. AUTO_HIT and NO_TARGET are plain constants, the negative and the positive of UNLIMITED, so nothing in the type stops arithmetic on them. The function adds to its value in several places, and only some of them consider which of the three meanings the value has at that point.

The consumer relies on exact equality. roll_atk decides whether there is a real roll with bonus != NO_TARGET && def != AUTO_HIT. A def that is AUTO_HIT plus 4 fails that equality, so it counts as a real target value and goes on to roll_d20_log. The context code of an action also receives the result of tgt_def_value, and its target record documents the value as a total to reach, AUTO_HIT or NO_TARGET. A shifted constant belongs to none of these.

The first fault is in the spell resistance branch. When the action is a spell and tgt->drv.sr is above 0, the code takes pen as the larger of 0 and sr minus unsr, and then sets v to pen if v was AUTO_HIT. That is right for a pen above 0, because the resistance alone must then be beaten. For a pen of 0 it replaces "no roll" with "reach 0", although no resistance is left to beat.

Take a spell whose def is 0, a target with sr 10 and a caster with unsr 15. named_def returns AUTO_HIT, pen is 0, and tgt_def_value returns 0. With an attack bonus of 6 and a die of 1 the total is 7, which is above 0, but the rule of the d20 rolls is that a natural 1 fails, so the spell does not get through. The same spell against a target with sr 0 skips the branch and keeps AUTO_HIT. The resistant target is therefore better off by one roll in twenty, even though the caster overcomes all of its resistance.

With the new code the same input gives AUTO_HIT. The remaining resistance is 0, add_resistance returns at once for a value of 0 or below, and the starting value survives. With sr 15 and unsr 10 the remainder is 5, and AUTO_HIT becomes 5 exactly as it does today. When the action does name a defence, say one of 14, the results are 14 for the first pair and 19 for the second, under both the present and the new code.

The second fault is the line that adds aoo_bonus to v for any command with UCMD_FREE. At that point v may be AUTO_HIT, from an action that is harmless to the target or that names no defence. It may also be whatever unit_special_value stored, and that function is documented to answer with AUTO_HIT, NO_TARGET or a number. If the command also has UCMD_VS_MOVE and the target holds P_MOBILITY and can threaten, 4 is added whatever v is. AUTO_HIT then becomes 4 - UNLIMITED, and NO_TARGET becomes UNLIMITED + 4.

I do not want to overstate how often the second case occurs. Attacks of opportunity are made with the basic melee attack, which probably always names a defence, so the bonus normally lands on a real number. Still, tgt_def_value accepts any command with that flag, and its answer should not depend on which power happens to be used for free commands now. If UNLIMITED lies close to the top of int, the addition could even overflow, and the value of that constant still has to be checked.

The smallest repair would be two more conditions, one for a pen of 0 and one around the last addition. I decide against it because the cause would remain. The value would still be a bare int that every line may add to, and the next bonus would need its own check. The present code already shows this: the resistance line remembers AUTO_HIT, while the line for free commands three lines further down forgets both constants.

Instead I give the value a small class, def_sum_t, local to this source file. Its add method changes a number and ignores the two fixed answers. Its add_resistance method is the one operation that may turn AUTO_HIT into a number, and it does so only for a positive remainder. The int comes out again through value(), so the signature of tgt_def_value and its callers are unaffected. I considered an enum beside the number, but the constants already encode the kind, and a second encoding could disagree with them.

With that class the chain of else-if branches can become a function with early returns, base_def. The order has to stay the same: first the value of unit_special_value, then the harmless case, then the fixed 5 for an ATK_CM action within one side, and last the named defence with resistance. Only the last case takes resistance into account, as now. A harmless spell on a resistant ally therefore keeps AUTO_HIT, and dispel and turning values are still not raised by sr.

The remaining resistance moves into resistance_left. It keeps the test that tgt->drv.sr is above 0, and that test matters. Without it, a negative sr together with an even lower unsr would give a positive difference, and a target that has no resistance today would gain some. An action that is not a spell gets 0 there, which add_resistance ignores.

The bonus function for free commands now adds into the sum instead of returning an int, so I rename it add_aoo_bonus. Its conditions keep their order, including the early return for a target with no_threat, which comes after the P_SPL_UNAO bonus. One interaction deserves care. A free spell without a named defence against a remaining resistance of 5 has an ordinary number by the time the bonuses come, so it still receives them: 5 and a bonus of 4 give 9, as today.

The visible consequence is limited to the two faults. A spell with fully covered resistance no longer makes a real roll, so no roll line is written for its hit and a natural 1 cannot stop it. The comment above roll_atk says that the die is still thrown without a real roll, for the critical check, so the sequence of random numbers is probably the same for that attack. In roll_atk itself I add only a comment that the comparison is exact, because that is the reason for the class.

Tests should fix the boundary of the resistance: for a spell without a defence, sr 15 against unsr 10 gives 5, while sr 10 against unsr 10 and against unsr 15 both give AUTO_HIT. The equal pair matters because it is where the remainder first reaches 0. A second group should use a free command with UCMD_VS_MOVE against a holder of P_MOBILITY. An action that is harmless to the target must answer exactly AUTO_HIT, and an attack with a named defence must still answer 4 more than without the feat.

@@ -3,8 +3,9 @@
  * also works out the defence value a command's attack must reach, the per-battle uses of limited
  * powers, the AI's integer weights of a unit, and the action points a command costs. roll_d20_vs
  * and roll_d20_log share one rule in d20_rule, and roll_atk builds its hit and critical-hit result
- * on the logged roll. pre_check_cmd handles the attacks of opportunity a command provokes and
- * whether they leave it without effect, while finish_cmd books its cost.
+ * on the logged roll. tgt_def_value adds its bonuses through def_sum_t, which keeps AUTO_HIT and
+ * NO_TARGET apart from ordinary numbers. pre_check_cmd handles the attacks of opportunity a command
+ * provokes and whether they leave it without effect, while finish_cmd books its cost.
  */
 #include "battle/rolls.h"
 
@@ -88,6 +89,8 @@
 // returns ATK_HIT | ATK_MISS_DMG and is never checked for a critical. Without a real roll the die
 // is still thrown, but only for the critical check.
 int roll_atk(int bonus, int def, int flags, int crit_rng) {
+    // Both constants are compared exactly, so whoever works out a def must never add to AUTO_HIT
+    // (see def_sum_t).
     const bool real = bonus != NO_TARGET && def != AUTO_HIT;
     int die = 0;
     if (real) {
@@ -122,6 +125,31 @@
 
 bool is_spell_eff(const act_t& a) { return a.school != 0; }
 
+// A defence value while it is worked out: AUTO_HIT, NO_TARGET or a number to reach. The first two
+// are recognised by their exact value, so a bonus may only ever change a number.
+class def_sum_t {
+public:
+    explicit def_sum_t(int v) : v_(v) {}
+
+    // A bonus of the target; it means nothing where no number has to be reached.
+    void add(int bonus) {
+        if (v_ != AUTO_HIT && v_ != NO_TARGET) v_ += bonus;
+    }
+
+    // The spell resistance still to be beaten. It alone turns AUTO_HIT into a number, and only when
+    // some is left: a value of 0 would still be rolled, and a natural 1 would fail.
+    void add_resistance(int left) {
+        if (left <= 0) return;
+        if (v_ == AUTO_HIT) v_ = left;
+        else add(left);
+    }
+
+    int value() const { return v_; }
+
+private:
+    int v_;
+};
+
 // The two condition tests apply only to actions with no damage. A positive cond is blocked by
 // immunity; a negative cond removes -cond, so it has nothing to do when the target lacks it.
 bool cannot_affect(const act_t& a, const unit_t* tgt) {
@@ -134,49 +162,54 @@
 }
 
 // A def of 0 names no defence, so the action hits without a roll.
-int named_def(const act_t& a, const unit_t* tgt) {
-    if (a.def == 0) return AUTO_HIT;
-    int v = tgt->get_def(a.def);
-    if (a.is_cond_only()) v += get_cond_bonus(tgt, a.cond);
-    v += manoeuvre_bonus(a.id, tgt);
-    if (a.id == P_TURN) v += tgt->drv.tr;  // turn resistance
-    if (a.atk == ATK_RANGE) v += tgt->drv.ac_rng;  // the ranged-attack defence bonus
-    return v;
+def_sum_t named_def(const act_t& a, const unit_t* tgt) {
+    if (a.def == 0) return def_sum_t(AUTO_HIT);
+    def_sum_t d(tgt->get_def(a.def));
+    if (a.is_cond_only()) d.add(get_cond_bonus(tgt, a.cond));
+    d.add(manoeuvre_bonus(a.id, tgt));
+    if (a.id == P_TURN) d.add(tgt->drv.tr);  // turn resistance
+    if (a.atk == ATK_RANGE) d.add(tgt->drv.ac_rng);  // the ranged-attack defence bonus
+    return d;
+}
+
+// The part of the target's spell resistance that the caster's unsr does not cover. Example: sr 15
+// and unsr 10 leave 5, while sr 10 and unsr 15 leave 0. An action that is no spell meets none.
+int resistance_left(const act_t& a, const unit_t* atk, const unit_t* tgt) {
+    if (!is_spell_eff(a) || tgt->drv.sr <= 0) return 0;
+    return std::max(0, tgt->drv.sr - atk->drv.unsr);
+}
+
+// The value before the bonuses against a free command. The first rule that applies decides, and
+// only a named defence is raised by spell resistance.
+def_sum_t base_def(const act_t& a, const unit_t* atk, const unit_t* tgt) {
+    int v;
+    if (unit_special_value(a.id, atk, tgt, &v)) return def_sum_t(v);  // dispel and turning
+    if (a.is_harmless_to(atk, tgt)) return def_sum_t(AUTO_HIT);
+    if (a.atk == ATK_CM && atk->btl.side == tgt->btl.side) return def_sum_t(5);
+    def_sum_t d = named_def(a, tgt);
+    d.add_resistance(resistance_left(a, atk, tgt));
+    return d;
 }
 
 // Harder to hit with an attack of opportunity: spell casters with "spl_unao",
 // the mobile and the alert.
-int aoo_bonus(const u_cmd_t& cmd, const unit_t* tgt) {
-    int v = 0;
-    if ((cmd.flags & UCMD_VS_SPELL) && tgt->has_pwr(P_SPL_UNAO)) v += 4;
-    if (tgt->conds.no_threat()) return v;
-    if ((cmd.flags & UCMD_VS_MOVE) && tgt->has_pwr(P_MOBILITY)) v += 4;
-    if (tgt->has_pwr(P_AO_AC2)) v += 2;
-    return v;
+void add_aoo_bonus(def_sum_t& d, const u_cmd_t& cmd, const unit_t* tgt) {
+    if ((cmd.flags & UCMD_VS_SPELL) && tgt->has_pwr(P_SPL_UNAO)) d.add(4);
+    if (tgt->conds.no_threat()) return;
+    if ((cmd.flags & UCMD_VS_MOVE) && tgt->has_pwr(P_MOBILITY)) d.add(4);
+    if (tgt->has_pwr(P_AO_AC2)) d.add(2);
 }
 }  // namespace
 
-// Spell resistance adds the part the caster's unsr does not cover. Example: sr 15 and unsr 10 give
-// pen 5. An AUTO_HIT value then becomes 5, so the resistance alone must be beaten.
+// Example: a spell with no named defence against sr 15, cast with unsr 10, must reach 5, so the
+// resistance alone must be beaten. Cast with unsr 15 or more it stays AUTO_HIT, as against a target
+// without resistance.
 int tgt_def_value(const u_cmd_t& cmd, const unit_t* atk, const unit_t* tgt) {
     const act_t* a = get_act(cmd.pwr);
     if (!a || cannot_affect(*a, tgt)) return NO_TARGET;
-    int v;
-    if (unit_special_value(a->id, atk, tgt, &v)) {
-        // the dispel and turning values stand as they are
-    } else if (a->is_harmless_to(atk, tgt)) {
-        v = AUTO_HIT;
-    } else if (a->atk == ATK_CM && atk->btl.side == tgt->btl.side) {
-        v = 5;
-    } else {
-        v = named_def(*a, tgt);
-        if (is_spell_eff(*a) && tgt->drv.sr > 0) {
-            const int pen = std::max(0, tgt->drv.sr - atk->drv.unsr);
-            v = v == AUTO_HIT ? pen : v + pen;
-        }
-    }
-    if (cmd.flags & UCMD_FREE) v += aoo_bonus(cmd, tgt);
-    return v;
+    def_sum_t d = base_def(*a, atk, tgt);
+    if (cmd.flags & UCMD_FREE) add_aoo_bonus(d, cmd, tgt);
+    return d.value();
 }
 
 // A limited power has one use, or two for turning with P_TURN_EXTRA.
